Hovering over the title puts three new squares into the model's scene, but the player never sees them: the sprite area reserved behind the title is an empty widget. Please make that area show the scene's squares between the backdrop and the title, in their own colour, size and current alpha. A square that hovering or clicking adds should drift up and sideways according to its push, then come to rest. Squares from an earlier visit to the title should appear at rest. The area must still take no clicks, and it must not keep repainting once nothing moves or fades.

The title's `onEnter` handler calls `model_->scene()->spawn(3)`, so each time the pointer enters the title, three squares go into the scene. The widget that sits in their place is `SpriteArea`, and all it does is make itself transparent for mouse events and resize itself to 460 by 460. It has no `paintEvent`, and its comment says outright that it draws nothing. The squares therefore exist in the model and never reach the screen.

The scene already holds nearly everything needed to draw them. Each `SpriteSquare` has a serial, a position, a side, a colour and a push in both directions, and `currentAlpha` gives its alpha at this moment, including the fade of a square that is leaving. The scene runs no physics; its header leaves it to a view to animate the squares from their impulses. `SpriteArea` has the scene's size, 460 by 460, so scene coordinates can serve directly as widget coordinates.

I draw inside `SpriteArea` and not in `Droplex::paintEvent`. The area is already created when the title state begins and discarded when a game starts, so its lifetime is right without further work. It also lies above the field's own painting and below the title, which is where the squares belong. The widget stays transparent for mouse events, so hovering and clicking still reach the title.

The motion needs a start time, and the scene records none for a square. I let the area keep one: a map from serial to the moment it first noticed the square, measured on its own `QElapsedTimer`. `follow()` rebuilds that map from `children()` each time it runs. New serials get the current time, known ones keep theirs, and squares the scene has removed drop out, so the map cannot grow beyond the scene.

For the path I choose a flight of 1200 ms that slows to a stop on an `OutCubic` curve. The distance is the push times 480 divided by the side, so small squares fly further than large ones. That also spreads out squares with equal pushes, which would otherwise stop on the same few spots. I read a positive vertical push as upwards, hence the minus sign on y, so the squares rise out from behind the title.

The factor of 480 keeps the flight inside the widget. Squares are spawned at (240, 290), with sides from 6 to 12 and pushes of 1 or 2. The longest travel is that of a side of 6 with a push of 2, which is 160 points. The centres therefore end between 80 and 400 horizontally and no higher than 130, well within 460 by 460, so no square from `spawn` is cut off at the edge.

Take one square from a hover with a side of 8 and a push of -1 sideways and 2 vertically. Today the area shows only the backdrop at every moment after the hover. With the drawing in place the reach is 60 points per unit of push. The square starts centred on (240, 290), stands at (187.5, 185) after 600 ms, because the curve is at 0.875 by then, and rests at (180, 170) from 1200 ms on.

The scene does not announce new squares, so the area has to be told. A timer that runs for as long as the title shows would find them too, but it would wake the program about sixty times a second on an idle title screen. Instead, the two handlers in this file that lead to new squares call `followSquares(sprites_)` right after they act: the hover after `spawn(3)`, and `titleClicked()` after `hit()`. I expect that `hit()` probably adds squares as well; if it does not, the call merely finds nothing new.

The frame timer runs only while it has something to show. `follow()` keeps it going as long as some square is younger than the flight or has `leavingSince` set, and stops it otherwise. It calls `update()` in either case, so the last pass still paints the final picture: a landed square at its resting place, or the area without a square that has just been removed. With an empty scene the timer never starts.

Leaving squares matter once the scene holds more than 600. The oldest are then sent off, fade over 2 s and are removed after 1.6 s. Their flight may be long over, so age alone would let the timer stop in the middle of the fade. That is why `leavingSince` counts as a reason to continue. Taking the alpha from `currentAlpha` means that the fade is the scene's own and is not computed a second time here.

The scene is kept by the model across games, while the area is made anew each time the title returns. Without care, every old square would look new to the fresh area and all of them would take off again at once. The constructor therefore records the squares it finds with a start time of `-flightMs`, which makes their flight complete from the first paint. A square that was in mid-flight when the game began also reappears at its resting place, which seems right to me.

`sprites_` is declared as a plain `QWidget*`, and I want to leave that declaration alone, so the helper `followSquares` casts it back to `SpriteArea`. The cast is safe because `stateChanged()` puts a `SpriteArea` there. The pointer is null whenever the area has been discarded for a game, so the helper checks for null. The fifth click returns from `titleClicked()` before `hit()` and so never reaches it.

One side effect deserves a mention: `scene()` makes the scene on first use, and that use now comes when the sprite area is created, not at the first hover. An empty scene paints nothing, so a title that nobody has touched should look as it does now. Each frame of a flight also repaints the field and the title where the area overlaps them. I accept that for a little over a second, since the backdrop animation already repaints the whole field in the same way.

A test should spawn squares by sending an enter event to the title, grab the field and find pixels that differ from a grab taken before. It should also check that two grabs taken well after 1200 ms are equal, which pins down that the squares come to rest. A third case starts and leaves a game after a hover and expects the old squares at their resting places as soon as the title is back. Hover and click delivery to the title should be checked again with squares behind it.

@@ -4,7 +4,8 @@
  * layoutChildren() places them and restack() orders them. Badges follow the model's multipliers
  * separately, through queued calls to multipliersChanged(). Title clicks come back through
  * titleClicked(), which plays a note and drives the model, so a click can lead to the state change
- * that removes the title.
+ * that removes the title. Behind the title the sprite area draws the squares of the model's scene;
+ * the scene does not announce new ones, so the title's handlers tell the area to look for them.
  */
 #include "QZDroplex/Droplex.h"
 
@@ -22,10 +23,16 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace QZDroplex {
@@ -40,16 +47,85 @@
     widget->deleteLater();
 }
 
-// The sprite area: kept free while the title shows; it draws nothing and takes no clicks.
+// The sprite area: draws the squares of the title's scene between the backdrop and the title, and takes
+// no clicks. The scene leaves each square where it was made, so the flight that its push sends it on is
+// worked out here.
 class SpriteArea : public QWidget {
 public:
-    explicit SpriteArea(QWidget* parent)
+    SpriteArea(std::shared_ptr<GameScene> scene, QWidget* parent)
         : QWidget(parent)
+        , scene_(std::move(scene))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(460, 460);
-    }
+        // The scene outlives this widget: squares from an earlier visit to the title are at rest and
+        // must not take off again.
+        for (const auto& square : scene_->children())
+            launched_[square.serial] = -flightMs;
+        clock_.start();
+        frames_.setInterval(16);
+        connect(&frames_, &QTimer::timeout, this, [this] { follow(); });
+        follow();
+    }
+
+    // Starts the flight of squares not seen before, and repaints until all are at rest and none fades.
+    void follow()
+    {
+        const qint64 now = clock_.elapsed();
+        bool moving = false;
+        // Built afresh, so squares that the scene has removed are forgotten here too.
+        std::map<std::uint64_t, qint64> launched;
+        for (const auto& square : scene_->children()) {
+            auto known = launched_.find(square.serial);
+            qint64 start = known == launched_.end() ? now : known->second;
+            launched[square.serial] = start;
+            if (now - start < flightMs || square.leavingSince.has_value())
+                moving = true;
+        }
+        launched_ = std::move(launched);
+        if (!moving)
+            frames_.stop();
+        else if (!frames_.isActive())
+            frames_.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QEasingCurve curve(QEasingCurve::OutCubic);
+        const qint64 now = clock_.elapsed();
+        for (const auto& square : scene_->children()) {
+            auto known = launched_.find(square.serial);
+            double age = known == launched_.end() ? 0 : double(now - known->second);
+            // Small squares fly further: 80 points per unit of push at a side of 6, 40 at 12.
+            double travel = curve.valueForProgress(std::min(1.0, age / flightMs)) * 480 / square.side;
+            // A positive vertical push sends the square up.
+            QPointF centre(square.position.x + square.impulseX * travel, square.position.y - square.impulseY * travel);
+            QRectF frame(centre.x() - square.side / 2, centre.y() - square.side / 2, square.side, square.side);
+            painter.fillRect(frame, QColor::fromRgbF(float(square.color.red), float(square.color.green),
+                float(square.color.blue), float(scene_->currentAlpha(square))));
+        }
+    }
+
+private:
+    static constexpr qint64 flightMs = 1200;
+
+    std::shared_ptr<GameScene> scene_;
+    QElapsedTimer clock_;
+    QTimer frames_;
+    // When each square took off, by serial, in milliseconds of `clock_`.
+    std::map<std::uint64_t, qint64> launched_;
 };
+
+// Shows squares just added to the scene; `sprites` is the sprite area, null while a game is on.
+void followSquares(QWidget* sprites)
+{
+    if (sprites)
+        static_cast<SpriteArea*>(sprites)->follow();
+}
 
 }
 
@@ -77,7 +153,10 @@
             // content.
             auto* art = new AppTitle(*static_cast<BouncyView*>(parent), parent);
             art->onClick = [this] { titleClicked(); };
-            art->onEnter = [this] { model_->scene()->spawn(3); };
+            art->onEnter = [this] {
+                model_->scene()->spawn(3);
+                followSquares(sprites_);
+            };
             return art;
         },
         Qt::AlignCenter, this);
@@ -124,7 +203,7 @@
     }
 
     if (hidden && !sprites_) {
-        sprites_ = new SpriteArea(this);
+        sprites_ = new SpriteArea(model_->scene(), this);
         sprites_->show();
     } else if (!hidden && sprites_) {
         discard(sprites_);
@@ -207,6 +286,7 @@
         return;
     }
     model_->hit();
+    followSquares(sprites_);
     if (click == 3 && model_->tripleClickAction)
         model_->tripleClickAction();
 }
